Fault boxes and question boxes show the offending program line exactly as it was read. If the line holds a control character, the operator sees nothing where it stands. A NUL can also end the text early on a system that takes it as a C string, hiding the rest of the line and the rule or question below it.

Show control characters in these boxes as visible symbols, wherever they stand in the text, so the operator can find the bad byte and always read the whole message. Tabs and line breaks stay as they are, and a text without control characters must not change.

Both boxes are built the same way. `Run::Fault` joins the head, a line break, `LineShown()` and, when there is one, the rule. `Run::Ask` joins the head, `LineShown()` and the question. Each then hands the joined string to `session.Message` unchanged. `LineShown()` is the program line converted from CP932 to UTF-8, and that conversion leaves ASCII text as it is, so a control byte in the line reaches the box as the same byte.

This matters because NC files do pick up such bytes, for example from serial transfers or padding. The scanner has a fault for a character that is not printable, and it goes through `Fault`, so the box meant to report the byte is the one that cannot display it. The line can also be at fault for another reason and still hold a control byte further along, because the whole line is shown and not just the part scanned so far.

NUL is the worst case. `session.Message` receives a `std::string`, which carries a NUL without trouble, but a system message box probably takes a C string in the end. I still have to check this for each window implementation. Where it holds, everything after the NUL is lost. In `Fault` that is the rest of the line and the rule. In `Ask` it is the question itself, so the operator would be choosing Yes or No without having read what is asked.

I replace the hidden bytes in the finished text, just before `session.Message`, and not in the line alone. The head can carry the faulty character too, since the scanner fills it into some heads, and a NUL there would cut the box even earlier. Working on the joined text covers head, line and rule or question with one call in each function. `LineShown()` itself stays a plain conversion, so any other user of it gets what it gets today.

For the visible form I use the Unicode control pictures: U+2400 to U+241F for bytes 0 to 31, and U+2421 for DEL. Caret notation such as `^@` would be plain ASCII, but it could be mistaken for characters that are really in the program. CP932 has no control pictures, so one in the box cannot have come from the file. In UTF-8 these symbols are the bytes E2 90 followed by 0x80 plus the control byte, or A1 for DEL. The substitution is safe on UTF-8 text because every byte of a multi-byte character is 0x80 or above and so never matches the test.

Tab, CR and LF are left alone. CR and LF have to be, because the joined text uses them between its parts and some heads contain a line break of their own. The program line itself ends at either of them, so neither should occur inside it. A tab still shows as a gap, and turning it into a symbol would change texts that are already readable.

Take a head `H`, a line made of `X1`, a NUL and `Y2`, and a rule `R`. Today the message is `H`, a line break, `X1`, the NUL, `Y2`, a line break and `R`, and a box that stops at the NUL shows only `H` and `X1`. With the change the line reads `X1␀Y2`, the NUL having become E2 90 80, and `R` follows on its own line. With DEL in place of the NUL, the line today looks like `X1Y2` or has an odd mark in it, depending on the font. Afterwards it reads `X1␡Y2`.

Tests should pin down a NUL in the line for both a fault and a question, checking that the rule or question still follows it. They should also cover the edges of the range, which are bytes 31 and 127 replaced and a blank kept, and a tab passing through. A line with Japanese text and no control byte should give exactly the same message as before. The answer handling in `Ask` still compares the box's result with `kAnswerNo`, so going on or stopping does not depend on the new text.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "analyser/run.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analyser/messages.h"
 #include "platform/files.h"
 
 namespace kerumo {
+
+namespace {
+
+// A control character that a box shows as nothing; a NUL may even end the box's text there.
+// Tab, CR and LF lay the text out and are not among them.
+constexpr bool IsHiddenControl(unsigned char byte) {
+  if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+  return byte < 32 || byte == 127;
+}
+
+// The control picture of such a character in UTF-8: U+2400 to U+241F for the bytes 0 to 31,
+// U+2421 for DEL.
+std::string ControlPicture(unsigned char byte) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(byte == 127 ? 0xA1 : 0x80 + byte);
+  return picture;
+}
+
+// A box's text (UTF-8) with its hidden control characters as their pictures. The bytes of a
+// longer UTF-8 character are all 0x80 or above, so none of them is taken for a control.
+std::string WithControlsShown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsHiddenControl(byte)) continue;
+    out.append(text, from, i - from);
+    out += ControlPicture(byte);
+    from = i + 1;
+  }
+  out.append(text, from);
+  return out;
+}
+
+}  // namespace
 
 void Run::PrepareTables() {
   const Tables& t = session.tables;
@@ -135,7 +174,8 @@
     text += kCrLf;
     text += rule;
   }
-  session.Message(text, kStyleFault);
+  // The head may name the character at fault, so the whole text is made visible.
+  session.Message(WithControlsShown(text), kStyleFault);
   return false;
 }
 
@@ -144,7 +184,7 @@
   const std::string text = head + kCrLf + LineShown() + kCrLf + question;
   // A Yes makes a character usable or a letter allowed more.
   plainStale = true;
-  if (session.Message(text, kStyleQuestion) == kAnswerNo) {
+  if (session.Message(WithControlsShown(text), kStyleQuestion) == kAnswerNo) {
     session.Message(msg::kChangeFile, kStyleFault);
     return false;
   }
